The UNNUMBER tests should cover more than COBOL numbering in columns 1 to 6. The command also handles STANDARD numbers, which stand at the end of the record, and it accepts a type word when the profile has numbering off. Please add cases showing that digits in columns 73 to 80 go while the 72 columns of text before them stay, for the bare command and for both STANDARD words. Also show that COB and COBOL clear the front columns while numbering is off. Mistakes there would damage the user's text or leave numbers behind.

The fixture's helper NumberCobol writes one fixed numbering into the profile: NUMTYPE_COBOL, columns 1 to 6, start 100, increment 100. A test that wants another type or other columns has to set numberType, numberColStart and numberColEnd by hand, as the loop that runs "bounds" on its table does. With only that helper to hand, the UNNUMBER tests probably rest on COBOL numbering alone.

UNNUMBER promises more than that. It takes COB, COBOL, STD, STANDARD, COB+STD or OTHER as an operand, blanks the number columns of every data line and turns numbering off. STANDARD is the interesting contrast to COBOL, because its field stands behind the text. Code that confused the start of the field with its end, or always cleared from column 1, could look right for COBOL and still wipe text or leave digits for STANDARD.

To set such a case up, I split the helper. SetNumbering takes the type and the two columns and writes just those three fields, and NumberCobol calls it with NUMTYPE_COBOL, 1 and 6 before it sets numberAuto, numberStart and numberIncrement as it does now. I could have moved all six fields into SetNumbering, but then the BOUNDS loop, which sets three fields today, would also change the automatic mode and the number sequence. With the narrow helper that loop can use it and its profile ends up exactly as before.

The first new test opens a fixed record of 80 holding 72 letters followed by "00000100", sets STANDARD numbering in columns 73 to 80 and runs "unnumber", "unnumber std" and "unnumber standard" in turn. I choose RECFM_FIXED on purpose. The place of STANDARD numbers may depend on the record format, and in a fixed record of 80 the last eight columns are the natural field whether the command reads the columns from the profile or derives them from the type word.

For that line the expected result is that columns 1 to 72 still hold the letters and nothing but blanks follows. I don't compare the whole line with 72 letters and eight blanks, because whether trailing blanks stay or are trimmed is a separate question that this test should not settle. Taking the first 72 characters and searching for a non-blank from index 72 onwards accepts both. Index 72 is column 73, so a single digit left at either end of the field fails the check. The message should name columns 73 to 80, the type should be NUMTYPE_NONE and the task should count as changed.

The second new test leaves the profile as it is opened, with numbering off, and gives the type in the command. This is the case where the operand has to supply the columns, since the profile has no numbering to take them from. "000100 one" must become seven blanks and "one" after both "unnumber cob" and "unnumber cobol": the six digits turn into blanks and the blank in column 7 was already there. A version that ignored the word and looked only at the profile would leave "000100 one" standing and fail. I assert first that numbering really is off, so the case cannot quietly turn into a repeat of the numbered one.

I leave the message out of that second test. The text and the numbering type are what the user depends on, and the wording for a profile that was off beforehand still has to be checked against the command. I also don't try the STANDARD words with numbering off, because the columns the command then picks are its own choice and I would only be guessing at them.

Both tests run their commands in a loop, so each pass calls Fresh first. Without it, messages from the previous command would still be in the front end and the previous task would still be open. The command text is attached to the expectations, so a failure says which spelling broke. Nothing outside the tests has to change, and the expectations of the BOUNDS loop stay as they are.

@@ -28,14 +28,21 @@
     std::string Bounds() { return std::to_string(TaskLeftBound(task)) + "-" + std::to_string(TaskRightBound(task)); }
 
     // Sets the profile fields directly instead of running a NUMBER command, so the lines keep the
-    // text the test gave them. The numbers belong in columns 1 to 6 and run 100, 200, 300.
+    // text the test gave them.
+    void SetNumbering(int32_t type, int32_t colStart, int32_t colEnd)
+    {
+        FileProfile* p = task->profile;
+        p->numberType = type;
+        p->numberColStart = colStart;
+        p->numberColEnd = colEnd;
+    }
+
+    // COBOL numbering: the numbers belong in columns 1 to 6 and run 100, 200, 300.
     void NumberCobol()
     {
+        SetNumbering(NUMTYPE_COBOL, 1, 6);
         FileProfile* p = task->profile;
-        p->numberType = NUMTYPE_COBOL;
         p->numberAuto = NUMAUTO_NONE;
-        p->numberColStart = 1;
-        p->numberColEnd = 6;
         p->numberStart = 100;
         p->numberIncrement = 100;
     }
@@ -105,9 +112,7 @@
         ScenarioFile file;
         file.maxRecLen = 80;
         Open({"data"}, file);
-        task->profile->numberType = c.type;
-        task->profile->numberColStart = c.colStart;
-        task->profile->numberColEnd = c.colEnd;
+        SetNumbering(c.type, c.colStart, c.colEnd);
         Run("bounds");
         EXPECT_EQ(Bounds(), c.bounds);
     }
@@ -148,6 +153,27 @@
     EXPECT_EQ(task->profile->numberType, NUMTYPE_NONE);
     EXPECT_EQ(Messages(), "[1,2] Columns 1 to 6 cleared, line numbers now OFF for file type TEST.\n");
     EXPECT_EQ(TaskLinesChanged(task), 1);
+}
+
+TEST_F(BoundsNumberingTest, UnnumberClearsStandardNumbersBehindTheText)
+{
+    const std::string text(72, 'a');
+    for (const char* command : {"unnumber", "unnumber std", "unnumber standard"}) {
+        Fresh();
+        ScenarioFile file;
+        file.recfm = RECFM_FIXED;
+        file.maxRecLen = 80;
+        Open({text + "00000100"}, file);
+        SetNumbering(NUMTYPE_STANDARD, 73, 80);
+        Run(command);
+        // Only blanks may follow the text; whether they are kept or trimmed does not matter here.
+        const std::string result = LineText(Data(1));
+        EXPECT_EQ(result.substr(0, 72), text) << command;
+        EXPECT_EQ(result.find_first_not_of(' ', 72), std::string::npos) << command;
+        EXPECT_EQ(task->profile->numberType, NUMTYPE_NONE) << command;
+        EXPECT_EQ(Messages(), "[1,2] Columns 73 to 80 cleared, line numbers now OFF for file type TEST.\n") << command;
+        EXPECT_EQ(TaskLinesChanged(task), 1) << command;
+    }
 }
 
 TEST_F(BoundsNumberingTest, UnnumberRefusals)
@@ -184,6 +210,21 @@
     }
 }
 
+TEST_F(BoundsNumberingTest, UnnumberTakesTheTypeFromItsOperand)
+{
+    // Numbering is off in the profile, so the word alone says which columns to clear.
+    for (const char* command : {"unnumber cob", "unnumber cobol"}) {
+        Fresh();
+        ScenarioFile file;
+        file.maxRecLen = 80;
+        Open({"000100 one"}, file);
+        ASSERT_EQ(task->profile->numberType, NUMTYPE_NONE);
+        Run(command);
+        EXPECT_EQ(LineText(Data(1)), "       one") << command;
+        EXPECT_EQ(task->profile->numberType, NUMTYPE_NONE) << command;
+    }
+}
+
 TEST_F(BoundsNumberingTest, Unnumber3270Message)
 {
     Use3270();
